When a RAW file is readable but none of its decoding passes yields a picture, the previously reviewed picture stays on screen under the new file's name, along with its histogram and focus information. In that case the model should show no picture, while keeping the chosen file's metadata.

A related gap affects RAW + JPEG shots. If the first file is already on screen when the second is chosen, the first one's pending histogram is dropped. If the second file then yields no picture of its own, its focus information is never read either. The histogram should match the picture on screen, and the focus information should be the chosen file's.

The problem starts in handlePreviewResult. Once unreadable and refused files are dealt with, a result whose image is null simply returns. That is right when the quick pass has already shown the picture and the larger pass has nothing to add. It is wrong when no pass has shown anything, because nothing then replaces what the views hold from the previous file.

Such files are a normal case. PictureDecoder describes a RAW file as giving its embedded preview, and its developed data only when the options or forceFullSize call for it. A RAW file without an embedded preview, chosen without the full preview, is therefore probably readable in both passes and has a null image in both. The user then sees the wrong picture next to the right name and metadata.

Take a JPEG on screen, followed by IMG_0002.CR2 with no embedded preview, decoded in two passes. Today the stage 1 result has a null image and returns, and the stage 2 result does the same, so shownStage stays 0 and the JPEG remains displayed. With the change, stage 1 still returns, because 1 is below the last stage, 2. Stage 2 then finds shownStage at 0 and no later pass to wait for, so it clears the image, its size, the histogram, the focus data and the hot spot colour.

The handler therefore has to know which stage is the last. It receives only a stage number, and the number of passes is known only in queueDecode. I record it on the request as lastStage before any pass is queued, and the loop uses the same value as its bound, so the two cannot disagree. Clearing at stage 1 instead would blank the screen for a RAW file whose second pass develops the picture, so waiting for the last stage is the right moment.

I do not call clearPicture here, because it is meant for a file that is gone or unreadable and probably drops the metadata and file size too. This file is readable, and its metadata was loaded when it was chosen, so a rating given to it must still have somewhere to go. I also report no error: the existing messages probably speak of a picture that cannot be read or is too large, and neither is true here. Clearing only the values that describe the picture is the honest result.

The stand-in case means the clearing cannot be unconditional. When the second file of a shot is chosen, its quick pass returns early if standIn->madeQuickPicture is set. If the first file's picture arrives later, it is probably handed to the new request, whose shownStage then becomes 1. If that picture was already on screen, nothing is handed over and the new shownStage stays 0, although the right picture is showing. A plain check of shownStage would wipe a good picture.

I therefore give Request a small query, keepsStandInPicture, which is true when the request has shown nothing itself and its stand-in has. I considered copying the stand-in's stage into the new request's shownStage. That would make the new file look as if it had shown a picture of its own, and the handling of unreadable files probably relies on shownStage being 0 to clear the screen and report the error. Keeping the two facts apart leaves that path alone.

The same situation exposes the missing analysis results. The histogram callback requires isCurrent(request), so a count still running for the first file is discarded as soon as the second becomes current. Suppose IMG_0003.JPG is on screen with its histogram pending and IMG_0003.CR2 is chosen, with a small preview that the second pass leaves out. Today the count for the JPEG ends and is dropped, the RAW request's own passes bring no image, and the older histogram stays beside the new picture. With the change, m_image is counted again for the RAW request at stage 0, which matches its shownStage, so the result is accepted.

I queue that count in processImage, right after m_request is set, rather than waiting for the last pass. A full RAW development can take a while, and the histogram should describe the visible picture during that time. If a picture of the file's own arrives first, shownStage moves to that stage and the stage 0 count is ignored by the existing comparison. If the first file's histogram was already complete, the cost is one repeated count and probably one extra histogramChanged signal.

This early count brings one new race. The second file may turn out to be unreadable, in which case the screen is cleared while shownStage is still 0, and a late count would then put a histogram beside an empty preview. The callback therefore also checks that m_image is not null. For ordinary requests this changes nothing, since their counts are queued for a picture that is on screen.

Focus information is different, because reading it can report an error. If I read it at once for a second file that is broken, an SDK error could follow or replace the one that says the picture cannot be read. So I queue it only when the last pass has ended with a readable file and no image, after emptying the data left by the first file. A caller may notice that a failed focus read for such a second file is now reported, as it presumably already is for a file that shows its own picture.

A test should show a JPEG, choose a readable RAW without an embedded preview, and wait until processing ends. It should expect a null image, an empty imageSize, a null histogram and empty focus data, with the metadata still that of the RAW file. A second test should choose the RAW of a shot while its JPEG is on screen and expect the image to remain, with a histogram equal to Histogram::fromImage of it and focus data read from the RAW. A third should use an unreadable second file and check that no histogram appears after the picture is cleared.

@@ -51,7 +51,16 @@
     // The other file of the same shot, whose quick picture serves as this one's.
     std::shared_ptr<Request> standIn;
     int shownStage = 0;            // main thread only
+    int lastStage = 0;             // main thread only; no picture comes after this stage
     bool reportedUnreadable = false;
+
+    // The stand-in's picture was on screen before this file was chosen, and nothing has
+    // replaced it since: it is the right picture, though this request has shown none itself.
+    // Main thread only.
+    bool keepsStandInPicture() const
+    {
+        return shownStage == 0 && standIn && standIn->shownStage > 0;
+    }
 };
 
 namespace {
@@ -125,6 +134,11 @@
     request->path = path;
     request->standIn = std::move(standIn);
     m_request = request;
+    // The shot's other file is on screen already and its picture is not handed over again. A
+    // histogram still being counted for that request is dropped, so the picture is counted for
+    // this one; a picture of this file's own replaces the count.
+    if (request->keepsStandInPicture())
+        queueHistogramTask(request, request->shownStage, m_image);
     if (PictureDecoder::isJpegPath(path)) {
         queueDecode(request, {{{JpegPreviewSide, true, true}, false}, {{0, true, true}, true}});
     } else if (isFullRawPreview) {
@@ -184,7 +198,8 @@
     // The full-size pass waits on a thread of its own until the quick pass has ended (with or
     // without a picture): the quick picture is what the user waits for, and the two would
     // compete for the cores and read the same large file. So the quick picture always shows first.
-    for (int stage = PreviewStage; stage <= int(passes.size()); ++stage) {
+    request->lastStage = int(passes.size());
+    for (int stage = PreviewStage; stage <= request->lastStage; ++stage) {
         // The quick pass's task counts the latch down when it ends, run or taken off the queue.
         std::shared_ptr<void> endOfQuickPass;
         if (stage == PreviewStage)
@@ -201,6 +216,7 @@
             } else if (request->standIn) {
                 // Its quick pass was queued before this one: it has a thread first.
                 request->standIn->quickPassEnded.wait();
+                // Its picture is handed over when it arrives, or is on screen already.
                 if (request->standIn->madeQuickPicture)
                     return;
             }
@@ -235,8 +251,25 @@
         handleUnreadablePicture(request, result.refusal);
         return;
     }
-    if (result.image.isNull())
-        return;
+    if (result.image.isNull()) {
+        if (request->shownStage > 0 || stage < request->lastStage)
+            return;   // an earlier pass showed the picture, or a later one may
+        setFocusInfoData(QByteArray());
+        if (request->keepsStandInPicture()) {
+            // The picture of the shot's other file stays; the focus information is read from
+            // this file, now known to be readable.
+            queueFocusInfoTask(request);
+            return;
+        }
+        // A readable file without a picture to show (a RAW file that embeds no preview): the
+        // previous file's picture must not stay under this one's name. The metadata and the
+        // file size are this file's own and stay.
+        setImage(QImage());
+        setImageSize(QSizeF());
+        setHistogram(Histogram());
+        setHotSpotColor(QColor());
+        return;
+    }
     request->shownStage = stage;
     // The pointer stays on the same spot of the picture when a larger rendition replaces the
     // shown one.
@@ -291,7 +324,9 @@
         if (histogram.isNull())
             return;
         MainThread::async(this, [this, request, stage, histogram] {
-            if (isCurrent(request) && stage == request->shownStage)
+            // The stand-in's picture may have been cleared meanwhile (this file is unreadable):
+            // no histogram without a picture.
+            if (isCurrent(request) && stage == request->shownStage && !m_image.isNull())
                 setHistogram(histogram);
         });
     });
